To send results to a new directory, the user has to write its full path into the output directory edit and then confirm a question. Typing just a name there makes the directory relative to the program's working directory, not inside the one shown in the tree.

Let the user make a directory inside the shown one by its name, from a field under the tree that the tree's context menu can also reach. The result becomes the output directory, and a directory of that name that already exists is simply chosen. A name that cannot be used should say why. Typing a full path keeps working.

The page offers one way to create an output directory: type a path into the edit, and when it does not exist, `AskToCreate` asks and `QDir().mkpath(typed)` makes it. The tree lets the user walk to a place, but once there it offers no way to add a directory. For someone who starts a new month of results, the obvious next step after finding the parent in the tree is missing.

The workaround is awkward and has a trap. Say the tree shows `/data/results` and the user wants `may` inside it. If they replace the edit's text with `may`, and the working directory has no such directory, `AskToCreate` receives just `may`. On a yes, `mkpath("may")` resolves it against the working directory of the process, not against `/data/results`. To get the intended place they have to keep the whole text and append `/may` to it.

I could change what a relative text in the existing edit means, so that it resolves against the shown directory. That would alter a result that somebody may rely on today, and the edit holds a full path, so a bare name in it stays ambiguous. A separate field labelled as a new directory in the shown one is clearer and leaves the typed path alone.

A name prompt in a dialog is the other candidate. The page keeps its question and its refusal in public members so that other code can replace them without a dialog. A third prompt would need a third such member, and the class declaration stays as it is. A line edit with a button under the tree needs no prompt, opens no nested event loop, and can be driven in a test through object names.

So the tree gets a row below it with the edit `NewDirectory` and the button `CreateDirectory`. Pressing the button joins `OutputDirectory()` and the trimmed name with `QDir::filePath`, makes the directory, clears the name and calls `ShowOutputDirectory`. For `/data/results` and `may`, that gives `/data/results/may`, which then becomes the tree's current directory. No question is asked, because pressing a button marked Create already answers it.

The name has to stay one step below the shown directory, otherwise the label would be wrong. `NameFault` therefore rejects `/` and `\`, as well as the names `.` and `..`. It also rejects a colon, because `filePath` returns an absolute argument unchanged, and on Windows a text such as `d:` would jump to another drive instead of going below the parent. With `../may` the button stays disabled and the label under the row reads "The name of a directory cannot contain /."

An empty name also disables the button, but the label stays blank in that case, since a page that has just been opened should not complain. The button's tool tip still says that a name is needed. When the name is usable, the tool tip holds the full path, so the user can check where the directory will go before pressing.

The parent can be unusable too. Before the tree has a current index, `OutputDirectory()` falls back to the edit's text, which may be empty, and `QDir` would treat an empty path as the working directory. That would bring back the very trap described above. `NameFault` checks first that the parent is an existing directory, and the state is computed once while the page is built, so the button starts out disabled.

The state depends on both the name and the shown directory, so the same lambda runs on `textChanged` of the name and on `currentChanged` of the tree. It reads `OutputDirectory()`, which prefers the tree, so its answer does not depend on whether the existing handler has already rewritten the directory edit.

Failure should look the same for both ways of creating a directory. I move the `mkpath` call and its message into `MakeDirectory`, which takes the refusal callback and returns whether the directory is there. The typed path keeps its order: the message comes first and then `OutputDirChange()` restores the edit, while declining the question gives no message. The message text stays the same as well.

`mkpath` reports success for a directory that already exists, so entering `may` when `/data/results/may` is present just moves the tree there. If `may` is a regular file, `mkpath` fails and `ShowRefusal` receives "The directory /data/results/may could not be created." The name then stays in its edit, because the user probably wants to correct it rather than type it again.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so it could become the button that Return presses, and I switch that off. Return in the name edit is connected to `click()`, which does nothing while the button is disabled. The key press may still reach the enclosing dialog's own default button afterwards, as it probably does for the directory edit already; that is worth trying by hand in the real options dialog.

The tree also gets a context menu entry that puts the focus into the name edit. Right-clicking an item makes it current, so the parent is the directory under the pointer. The entry creates nothing itself, which keeps a single place where a directory is made. The options form sets the page with `ShowOutputDirectory` and reads it back with `OutputDirectory`, so it picks up a new directory with no change of its own. What still has to be checked is whether anything collects every named edit on the page as an option, since `NewDirectory` is not one.

A test should use a temporary directory as the parent and replace `ShowRefusal` to record its text. It should pin down that `may` creates the child, that `OutputDirectory()` then returns its path and that the name is cleared. It should repeat this with the child already present, and with a file of that name, where the refusal arrives once and the shown directory stays. For `..`, `a/b` and `d:`, the button must be disabled and the label filled. The typed path needs a case for an accepted creation that fails, to confirm that its message and the restored edit are as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/OutputPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -19,8 +21,33 @@
 
 namespace quorvane::gui {
 
+namespace {
+
+// Why no directory called name can be made in parent; empty when it can. A name is one step down
+// the tree, so it holds no separator, and no colon either, which could make it a path of its own.
+QString NameFault(const QString& parent, const QString& name) {
+    if (!QFileInfo(parent).isDir()) return "Choose an existing directory first.";
+    if (name.isEmpty()) return "Type the name of the new directory.";
+    if (name == "." || name == "..") return "The name " + name + " cannot be given to a new directory.";
+    for (const char* mark : {"/", "\\", ":"}) {
+        if (name.contains(mark)) return QString("The name of a directory cannot contain ") + mark + ".";
+    }
+    return QString();
+}
+
+// Makes directory and its missing parents: "a/b/c" with none of them present creates all three.
+// One that is already there counts as made. When it cannot be made, refuse gets the message.
+bool MakeDirectory(const QString& directory, const std::function<void(const QString&)>& refuse) {
+    if (QDir().mkpath(directory)) return true;
+    refuse("The directory " + directory + " could not be created.");
+    return false;
+}
+
+}  // namespace
+
 // The question and the refusal message default to message boxes on this page; both are public
-// members, so other code can replace them with no dialog at all.
+// members, so other code can replace them with no dialog at all. The refusal serves a typed
+// directory and one made by its name below the tree alike.
 OutputPage::OutputPage(QWidget* parent) : QWidget(parent) {
     setObjectName("OutputPage");
     AskToCreate = [this](const QString& directory) {
@@ -66,11 +93,51 @@
     for (int c = 1; c < directories_->columnCount(); ++c) tree_->hideColumn(c);
     tree_->setHeaderHidden(true);
     layout->addWidget(tree_, 1);
+    // Below the tree: a new directory inside the shown one, given by its name alone.
+    auto* row = new QHBoxLayout;
+    QLineEdit* name = NamedEdit("NewDirectory", box);
+    auto* create = new QPushButton("Create", box);
+    create->setObjectName("CreateDirectory");
+    // In a dialog Return belongs to the dialog's own default button, so this one never becomes it.
+    create->setAutoDefault(false);
+    row->addWidget(new QLabel("New directory in it:", box));
+    row->addWidget(name, 1);
+    row->addWidget(create);
+    layout->addLayout(row);
+    QLabel* hint = NamedLabel("NewDirectoryHint", QString(), box);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The context menu of the tree only leads to the name; the button makes the directory.
+    auto* start = new QAction("New directory here", tree_);
+    tree_->addAction(start);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The edit follows the tree: each change of the current directory rewrites the edit's text.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OutputDirChange(); });
     // editingFinished comes on Return or when the edit loses focus, so a typed directory is
     // checked both ways.
     connect(edit_, &QLineEdit::editingFinished, this, [this] { OutputDirectoryEdited(); });
+    // The button works only for a usable name. Its tool tip holds the whole path, or what is wrong;
+    // the hint repeats what is wrong once something is typed.
+    const auto refresh = [this, name, create, hint] {
+        const QString parent = OutputDirectory();
+        const QString typed = name->text().trimmed();
+        const QString fault = NameFault(parent, typed);
+        create->setEnabled(fault.isEmpty());
+        create->setToolTip(fault.isEmpty() ? QDir(parent).filePath(typed) : fault);
+        hint->setText(typed.isEmpty() ? QString() : fault);
+    };
+    connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
+    connect(create, &QPushButton::clicked, this, [this, name] {
+        const QString directory = QDir(OutputDirectory()).filePath(name->text().trimmed());
+        if (!MakeDirectory(directory, ShowRefusal)) return;  // the name stays, to be corrected
+        name->clear();
+        ShowOutputDirectory(directory);
+    });
+    // click() does nothing while the button is disabled, so Return needs no check of its own.
+    connect(name, &QLineEdit::returnPressed, create, &QPushButton::click);
+    connect(start, &QAction::triggered, name, [name] { name->setFocus(); });
     return box;
 }
 
@@ -152,15 +219,12 @@
     asking_ = true;
     const bool create = AskToCreate(typed);
     asking_ = false;
-    // mkpath creates the missing parents as well: "a/b/c" with none of them present creates all
-    // three.
-    if (create && QDir().mkpath(typed)) {
+    // Declining only restores the edit; the message appears only when creation was accepted and
+    // failed.
+    if (create && MakeDirectory(typed, ShowRefusal)) {
         ShowOutputDirectory(typed);
         return;
     }
-    // Declining only restores the edit; the message appears only when creation was accepted and
-    // failed.
-    if (create) ShowRefusal("The directory " + typed + " could not be created.");
     OutputDirChange();  // the directory shown before stays
 }
 
